The locale service tests leave gaps around case. Case-insensitive comparison is tested only on zero-terminated, unaccented words without a hyphen, so its use on fixed-width fields and on accented or hyphenated text goes unchecked. The refusal of a locale without ordering is tested only for a case-sensitive, zero-terminated call. Lower-casing is not tested for text with a zero byte, nor for a locale without a case map. Please cover these cases, keeping the present checks as strict as they are. Index searches depend on these rules, so a regression should show up here first.

The wrappers in LocaleServices.h take a few independent arguments: `LocaleCompare` has a locale, an `ignoreCase` flag and a length, and the case mapping comes as a pair, `LocaleUpper` and `LocaleLower`. The present checks mostly vary one of these at a time. The checks on two 8-byte fields pass `false` for `ignoreCase`, while the checks with `true` pass a length of 0. A mistake that appears only when both are in use would therefore go unnoticed.

The refusals have the same one-sidedness. The test for a locale without ordering makes one call, `LocaleCompare(1031, false, "a", "b", 0)`, and the test for a locale without a case map makes one call, `LocaleUpper(2052, text)`. The zero-byte test also calls only `LocaleUpper`. The header states each of these rules for both mapping functions, and it ties the comparison error to the locale, not to the flag or the length. The tests should say the same.

I take the expected values from the header and from checks that already stand. The header promises string sort with non-spacing marks ignored, says that `ignoreCase` ignores case too, and says that trailing zero bytes weigh nothing. The existing check that "BEIJING" against "beijing" gives 1 when case counts tells me which way case decides. I want no expectation that rests on a collation detail beyond those, because a guess about the order of some rarer character would pin down nothing the header promises.

Accented text is the first case. "\xC9T\xC9" is ÉTÉ in the code page, and compared with "ete" it differs in marks and in case. With marks ignored, only case is left, so the case-sensitive call gives 1 and the case-insensitive call gives 0. Today neither pair is compared. Having both results side by side separates the two rules: if `ignoreCase` replaced the mark rule instead of adding to it, the second check would fail. For the hyphen, "CO-OP" against "coop" with `ignoreCase` must still give -1, and the swapped call must give 1, because string sort does not depend on case.

For fixed-width fields I use a separate test, because it concerns a combination of arguments and not the padding alone. One field holds BEIJ and four zero bytes, another holds beij with the same padding, and a third holds the eight letters beijings with no zero byte at all. Over 8 bytes the first two give 1 when case counts and 0 when it is ignored. The padded BEIJ sorts before the full field, so that comparison gives -1, and swapping the arguments gives 1.

The full field matters because it has no terminator. If the case-insensitive path fell back to zero-terminated reading, it would run past the array, and the existing numeric fields cannot reveal that because they end in zeros. Comparing BEIJ with the full field over only 4 bytes gives 0, since case is the only difference in those bytes. The same two arrays thus give -1 with length 8 and 0 with length 4, which shows that the length is honoured when `ignoreCase` is set.

The refusal tests each spell out a `try` block with a `FAIL()` and a `catch`. Adding three more refusals in that form would bury the calls in repeated scaffolding. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the existing tests check `ErrorCode` as well. I prefer a small local template that runs a callable and returns the code of the `ELedraEngineError` it raises, or `LEDRA_NONE` when nothing is raised.

That keeps the checks as strict as before. A call that raises nothing yields 0, which is not `LEDRA_CANNOTLOADLDDRV` (15878), so the expectation still fails. An exception of another type is not caught by the helper and still fails the test through the framework, as it does now. The only loss is the text "no error raised"; the failure shows a code of 0 instead, and the comment on the helper explains what that means. `ErrorCodeOf` in EngineError.h is no substitute, because it turns any foreign exception into `LEDRA_OSUNKNOWN` and still needs a `catch` around it.

With the helper, the comparison test can also refuse locale 1031 with `ignoreCase` set and with a length of 1. The mapping test can call `LocaleLower(2052, text)` on "ABC" and require the text to be untouched afterwards. The header does not promise an untouched text in words, but the existing test requires it of `LocaleUpper`, and the two functions probably share their implementation. Both tests keep their skip on Windows, where these locales may well be installed.

The zero-byte rule needs only its mirror. A five-byte string holding AB, a zero byte and CD must come out of `LocaleLower` as "ab", just as "ab\0cd" comes out of `LocaleUpper` as "AB" today. The explicit length in the `std::string` constructor is essential, since without it the literal would end at the zero byte and the check would prove nothing. The engine itself needs no change for any of this.

@@ -8,6 +8,18 @@
 
 namespace ledra {
 namespace {
+
+// The code of the engine error that a call raises, LEDRA_NONE when it raises
+// none.
+template <typename Call>
+TEngineErrorCode RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const ELedraEngineError& e) {
+    return e.ErrorCode;
+  }
+  return LEDRA_NONE;
+}
 
 TEST(LocaleServicesTest, TableWithoutLanguageUsesEnglishUnitedStates) {
   EXPECT_EQ(TableLocale(0, 0), 1033u);
@@ -37,6 +49,12 @@
   EXPECT_EQ(LocaleCompare(1033, false, "BEIJING", "beijing", 0), 1);
   EXPECT_EQ(LocaleCompare(1033, true, "BEIJING", "beijing", 0), 0);
   EXPECT_EQ(LocaleCompare(1033, true, "Beijing", "SHANGHAI", 0), -1);
+  // ÉTÉ: marks are ignored either way, so only case is left to decide.
+  EXPECT_EQ(LocaleCompare(1033, false, "\xC9T\xC9", "ete", 0), 1);
+  EXPECT_EQ(LocaleCompare(1033, true, "\xC9T\xC9", "ete", 0), 0);
+  // Still a string sort when case is ignored.
+  EXPECT_EQ(LocaleCompare(1033, true, "CO-OP", "coop", 0), -1);
+  EXPECT_EQ(LocaleCompare(1033, true, "coop", "CO-OP", 0), 1);
 }
 
 TEST(LocaleServicesTest, CompareWithLengthTakesFixedWidthFieldsZerosIncluded) {
@@ -51,16 +69,27 @@
   EXPECT_EQ(LocaleCompare(1033, false, a, b, 5), 0);
 }
 
+TEST(LocaleServicesTest, CompareWithLengthCanIgnoreCase) {
+  // The last value fills its field: no zero byte ends it.
+  const char upper[8] = {'B', 'E', 'I', 'J', 0, 0, 0, 0};
+  const char lower[8] = {'b', 'e', 'i', 'j', 0, 0, 0, 0};
+  const char full[8] = {'b', 'e', 'i', 'j', 'i', 'n', 'g', 's'};
+  EXPECT_EQ(LocaleCompare(1033, false, upper, lower, 8), 1);
+  EXPECT_EQ(LocaleCompare(1033, true, upper, lower, 8), 0);
+  EXPECT_EQ(LocaleCompare(1033, true, upper, full, 8), -1);
+  EXPECT_EQ(LocaleCompare(1033, true, full, upper, 8), 1);
+  // Only the first four bytes: they differ in nothing but case.
+  EXPECT_EQ(LocaleCompare(1033, true, upper, full, 4), 0);
+}
+
 TEST(LocaleServicesTest, CompareInALocaleWithoutOrderingRaises) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has the locales it installed; only the other systems lack them";
 #endif
-  try {
-    LocaleCompare(1031, false, "a", "b", 0);
-    FAIL() << "no error raised";
-  } catch (const ELedraEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, LEDRA_CANNOTLOADLDDRV);
-  }
+  EXPECT_EQ(RaisedCode([] { LocaleCompare(1031, false, "a", "b", 0); }), LEDRA_CANNOTLOADLDDRV);
+  // Neither ignoring case nor giving a length gets around it.
+  EXPECT_EQ(RaisedCode([] { LocaleCompare(1031, true, "a", "b", 0); }), LEDRA_CANNOTLOADLDDRV);
+  EXPECT_EQ(RaisedCode([] { LocaleCompare(1031, false, "a", "b", 1); }), LEDRA_CANNOTLOADLDDRV);
 }
 
 TEST(LocaleServicesTest, UpperAndLowerMapTheCodePageLetters) {
@@ -85,6 +114,10 @@
   std::string text("ab\0cd", 5);
   LocaleUpper(1033, text);
   EXPECT_EQ(text, "AB");
+
+  std::string capitals("AB\0CD", 5);
+  LocaleLower(1033, capitals);
+  EXPECT_EQ(capitals, "ab");
 }
 
 TEST(LocaleServicesTest, MappingInALocaleWithoutCaseMapRaisesAndKeepsTheText) {
@@ -92,13 +125,12 @@
   GTEST_SKIP() << "Windows has the locales it installed; only the other systems lack them";
 #endif
   std::string text = "abc";
-  try {
-    LocaleUpper(2052, text);
-    FAIL() << "no error raised";
-  } catch (const ELedraEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, LEDRA_CANNOTLOADLDDRV);
-  }
+  EXPECT_EQ(RaisedCode([&] { LocaleUpper(2052, text); }), LEDRA_CANNOTLOADLDDRV);
   EXPECT_EQ(text, "abc");
+
+  text = "ABC";
+  EXPECT_EQ(RaisedCode([&] { LocaleLower(2052, text); }), LEDRA_CANNOTLOADLDDRV);
+  EXPECT_EQ(text, "ABC");
 }
 
 }  // namespace
